The attendance section of the season report PDF gives its totals only as separate figures, so readers must work out for themselves how present, absent, injured and ill compare. Show the proportions of these four at a glance, in the colours the report already uses for them.

In generate, the attendance section is a label, eight points of space and attendanceBoxes, followed by the player table when there are rows for it. The boxes are an equalRow, so each has the same width whatever its value. A team with 1 illness and a team with 15 get the same layout, and the balance between the four kinds of record has to be computed from the numbers.

I put one thin horizontal bar under the boxes, divided in proportion to the counts. It needs no new wording, which matters because any new caption would need a text in the catalog for every language. The existing kGreen, kRed, kOrange and kBlue already carry these meanings, so the boxes serve as the legend. pdf::bar takes a fixed size, while the segments depend on the width the flow hands out, so pdf::custom fits better: it receives the rectangle at drawing time. The colour comment at the top speaks of two places that stay alike, and it has to include the bar.

Take 30 present, 6 absent, 3 injured and 1 ill, on a width of 540 points. Today nothing in the section has a width that reflects those counts. With the bar, the segments are 405, 81, 40.5 and 13.5 points wide, which fills the 540 exactly. With 12 present and nothing else, the bar is a single green strip.

A count of zero is skipped before the division, so total() is never zero when it is used as the divisor, and counts that are all zero draw nothing. The bar goes into the same stack as the label and boxes, so a page break normally does not separate them, and the keepWithNext flag stays. The section becomes 12 points taller, so any test that pins page counts for a report with attendance still has to be checked. A test should pin down that such a report renders with one kind of record, with all four, and with some counts at zero.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Green, red, orange and blue stand for present, absent, injured and ill both in the attendance
-// boxes and in the player table, so a change here keeps the two alike.
+// Green, red, orange and blue stand for present, absent, injured and ill in the attendance boxes,
+// the bar below them and the player table, so a change here keeps the three alike.
 const QColor kDark(0x26, 0x32, 0x38);
 const QColor kGrey(0x60, 0x7D, 0x8B);
 const QColor kGreyLight(0xB0, 0xBE, 0xC5);
@@ -260,6 +260,26 @@
     return pdf::equalRow(std::move(boxes), 6);
 }
 
+// A strip over the whole width, divided in proportion to the four counts.
+PdfItemPtr attendanceBar(const SeasonAttendanceCounts& c)
+{
+    constexpr qreal kHeight = 6;
+    return pdf::custom([](const PdfDocument&, qreal) { return kHeight; },
+        [c](PdfDocument& doc, const QRectF& rect) {
+            const std::pair<int, QColor> parts[]
+                = { { c.present, kGreen }, { c.absent, kRed }, { c.injured, kOrange }, { c.ill, kBlue } };
+            qreal x = rect.left();
+            for (const auto& [count, colour] : parts) {
+                // Also keeps the division below safe: a count above zero means a total above zero.
+                if (count <= 0)
+                    continue;
+                const qreal w = rect.width() * count / c.total();
+                doc.fillRect(QRectF(x, rect.top(), w, kHeight), colour);
+                x += w;
+            }
+        });
+}
+
 PdfTable playerTable(const SeasonReport& report, const std::vector<SeasonPlayerAttendance>& rows,
     const AppLocalizations& t)
 {
@@ -340,8 +360,9 @@
     }
     if (report.hasAttendance()) {
         flow.addSpace(16);
-        flow.add(pdf::stack(
-            { sectionLabel(t.archPdfAttendanceTitle()), pdf::space(8), attendanceBoxes(report.attendance(), t) }), true);
+        const SeasonAttendance attendance = report.attendance();
+        flow.add(pdf::stack({ sectionLabel(t.archPdfAttendanceTitle()), pdf::space(8), attendanceBoxes(attendance, t),
+                     pdf::space(6), attendanceBar(attendance.counts) }), true);
         const std::vector<SeasonPlayerAttendance> rows = report.playerAttendance();
         if (!rows.empty()) {
             flow.addSpace(10);
